The entry tree tests barely cover references. No test gives a reference a release callback, reads back its stored values, or adds one when memory runs out. Walks through references are only tried forwards. A non-zero status from a reference or leaf callback is never tried, the walker's scale is never checked, and the depth bound is only tried with nested lists. Please cover these cases, including that freeing a tree releases its references but leaves the trees they lead to intact. Mistakes here would mean leaks, double frees or endless walks. The existing checks must stay.

The entry tree has three kinds of entry, and the reference is the one whose tests are thinnest. The only code here that adds a reference is `openRing`, which passes `nullptr` as the release callback for both the leaf and the reference and zeros for the reference's other values. A fault in the way a reference keeps its values, or in the way it is released, would therefore go unnoticed. My aim is to pin down what `entrytree.h` promises for references without touching the tree itself.

The release path matters most. The header says that a reference's release callback gets the reference, that children are released before their parent, and that a reference stands for the root of another tree. It says nothing about owning that tree, and the existing ring test frees `r.trees[1]` and `r.trees[2]` itself. If `EntryTree_free` ever followed references, callers like this one would free a tree twice. If it skipped the release callback, they would leak whatever the reference stands for.

To observe this, I give `Ring` a `release` member that `openRing` hands to its leaf and its reference. It defaults to `nullptr`, so `Ring r{{tree, nullptr, nullptr}, 2}` still initialises the ring as before and the present ring test sees the same entries. I prefer this to a second open callback, which would repeat the whole body of `openRing` for the sake of one argument.

`Ring` also gets a `scales` vector. The walker's `scale` is documented as handed to the cursors of open callbacks, and the open callback is the only place where that can be seen. `openRing` now appends `c->scale` each time it runs. I do not write it into the `events` log, because the ring test compares that log exactly and would then have to change its expected lines.

Several tests now need the same ring of three trees, so I move the set-up out of the existing test into `makeRing`. It sets `ring`, creates the second and third tree and gives each of the three its root, which is exactly what the test does inline at present. The function uses `ASSERT_EQ` and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

For the reverse walk, take the ring with `links` at 2. The first tree leads to the second, the second leads to the third, and the third resolves to nothing. Within each root the leaf comes first and the reference second. Walked last to first, the walk goes through the references before it meets any leaf, so the log must read `leaf 102`, `leaf 101`, `leaf 100`. With `scale` set to 5, `scales` must hold three fives, one for each root opened. This walker has no reference callback, which the header allows, so that case is covered at the same time.

The statuses need two walkers. The first has a reference callback that returns 55. The header says the callback is called before the target tree is walked, so the walk must return 55 with only `leaf 100` in the log and the second tree's root still unopened. The second has a leaf callback that returns 91 for the leaf with data 101. That leaf is in the second tree, so the status has to travel back through the reference. The log then holds `leaf 100` and `leaf 101`, and the third tree stays unopened. I use a fresh walker for each, so neither case depends on what an ended walk leaves behind in the record.

I leave out one neighbouring case, a reference callback that sets `stop`. The header says the walk then ends with 0, but it does not say whether the target is entered first, and a test should not settle that by guessing.

The release test walks the ring once, so that all three roots are filled, and then frees the middle tree. With the present `openRing` there would be nothing to see, because no callback is set. With `release` set to `releaseLog` the log must be exactly `release 101` and `release 1`, with no entry from the third tree. Before going on I set `links` to 0, so that no reference can resolve to the freed tree. The third tree must then still walk to `leaf 102`, and freeing it must give `release 102` and `release 2`.

The stored values get a small test of their own, with distinct numbers so that a mix-up shows. The parameters of `EntryTree_addRef` put the resolve callback between `valueA` and `valueB`, while the `EntryTreeRef` record puts it after `valueB`, so swapping two of the values would be an easy mistake. With 1, 2 and 3 each field has to match by name. The zeros that `openRing` passes could never reveal a swap. Adding a second reference at the same index must keep the first and release the new one, which gives `release 32`. Freeing the tree then gives `release 31`.

Running out of memory has two cases for a reference. The header says that an entry which cannot be stored is released with its data word cleared, so the caller keeps its data. At the end of the out-of-memory test the root should have two children in an array of two, so another child needs both a record and a larger array. Failing the second allocation must return 1 and log `release 0`. Failing the first must also return 1 but add nothing to the log, because there is no record to release. I clear the log first, so that earlier entries do not mix in. The allocation order for references is probably the same as for leaves, since both need one record before the store.

The last case is the depth bound. `EntryTree_maxWalkDepth` is described as counting references too, but `DeepNestingEndsTheWalk` reaches it with lists alone. A ring cannot reach it, because it ends as a cycle first, so I build a chain of distinct trees in which each root holds a reference to the next tree. The reference is the tree pointer itself, so the resolve callback only has to cast it.

The chain has ten trees more than the bound, 266 in all, and a walk from its start must return `Res_entryTreeTooDeep`. I do not test the exact limit, because the header does not say precisely how the starting list is counted, and a margin of ten avoids that question. A walk over the last fifty trees must return 0 and call the reference callback 49 times, since the final tree holds no reference. That shows the error comes from the depth and not from following references as such.

The fixture compares heap use after every test, so any tree that the new tests forget to free would show up as a leak. Each one therefore frees the trees it creates and leaves `tree` to `TearDown`, except where it frees `tree` itself and sets the pointer to null. I also extend the comment at the top of the file, because references are now tested for more than walks.

@@ -1,5 +1,6 @@
 // The lazily expanded entry tree: building through open callbacks, growth
-// of child arrays, reopening, release order, and walks over references.
+// of child arrays, reopening, release order, and references: their values,
+// their release, walks through them and the depth bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,31 @@
     EXPECT_EQ(EntryTree_currentData(&c), tag(72));
     c.index = 3;
     EXPECT_EQ(EntryTree_currentData(&c), nullptr) << "at the end of the children";
+}
+
+TEST_F(EntryTreeTest, ReferencesKeepTheirValuesAndAreReleased)
+{
+    ASSERT_EQ(EntryTree_setRoot(tree, nullptr, 0, nullptr, nullptr), 0);
+    EntryTreeCursor c{tree, 0, tree->root, 0};
+    EntryTreeResolveFn resolve = [](void *) -> EntryTree * { return nullptr; };
+    ASSERT_EQ(EntryTree_addRef(&c, tag(31), 1, resolve, 2, 3, releaseLog), 0);
+    ASSERT_EQ(tree->root->children->count, 1u);
+    EntryTreeEntry *entry = tree->root->children->entries[0];
+    ASSERT_EQ(entry->kind, EntryTree_ref);
+    EntryTreeRef *ref = reinterpret_cast<EntryTreeRef *>(entry);
+    EXPECT_EQ(ref->reference, tag(31));
+    EXPECT_EQ(ref->valueA, 1);
+    EXPECT_EQ(ref->valueB, 2);
+    EXPECT_EQ(ref->valueC, 3);
+    EXPECT_TRUE(ref->resolve == resolve);
+    // The slot is taken: the new reference is released, the old one stays.
+    ASSERT_EQ(EntryTree_addRef(&c, tag(32), 0, resolve, 0, 0, releaseLog), 0);
+    EXPECT_EQ(tree->root->children->entries[0], entry);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 32"}));
+    log.clear();
+    EntryTree_free(tree);
+    tree = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"release 31"}));
 }
 
 TEST_F(EntryTreeTest, ChildArraysDoubleFromTwo)
@@ -186,6 +212,16 @@
     Mem_failAfter(1);
     EXPECT_EQ(EntryTree_create(ctx, &other), 1);
     EXPECT_EQ(other, nullptr);
+    // A reference is released with its reference cleared when the array
+    // cannot grow, and not at all when its record cannot be made.
+    log.clear();
+    Mem_failAfter(2);
+    EXPECT_EQ(EntryTree_addRef(&c, tag(6), 0, nullptr, 0, 0, releaseLog), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 0"}));
+    EXPECT_EQ(tree->root->children->count, 2u);
+    Mem_failAfter(1);
+    EXPECT_EQ(EntryTree_addRef(&c, tag(7), 0, nullptr, 0, 0, releaseLog), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 0"}));
     Mem_failAfter(0);
 }
 
@@ -194,6 +230,8 @@
 struct Ring {
     EntryTree *trees[3];
     int32_t links; // how many of them link on (the last closes the ring when 3)
+    EntryTreeReleaseFn release = nullptr; // given to each leaf and reference
+    std::vector<int32_t> scales{};        // the cursor's scale at each opening
 };
 Ring *ring;
 
@@ -205,22 +243,29 @@
 
 int openRing(EntryTreeCursor *c, void *, intptr_t value)
 {
-    int r = EntryTree_addLeaf(c, tag(100 + value), 0, 0, nullptr);
+    ring->scales.push_back(c->scale);
+    int r = EntryTree_addLeaf(c, tag(100 + value), 0, 0, ring->release);
     EntryTree_advance(c);
     if (!r)
-        r = EntryTree_addRef(c, tag(value), 0, resolveRing, 0, 0, nullptr);
+        r = EntryTree_addRef(c, tag(value), 0, resolveRing, 0, 0, ring->release);
     EntryTree_advance(c);
     return r;
 }
 
+// Makes the second and third tree of r and gives each of the three its root.
+void makeRing(EngineContext *ctx, Ring *r)
+{
+    ring = r;
+    ASSERT_EQ(EntryTree_create(ctx, &r->trees[1]), 0);
+    ASSERT_EQ(EntryTree_create(ctx, &r->trees[2]), 0);
+    for (intptr_t i = 0; i < 3; i++)
+        ASSERT_EQ(EntryTree_setRoot(r->trees[i], nullptr, i, openRing, nullptr), 0);
+}
+
 TEST_F(EntryTreeTest, ReferencesAreWalkedAndCyclesEndTheWalk)
 {
     Ring r{{tree, nullptr, nullptr}, 2};
-    ring = &r;
-    ASSERT_EQ(EntryTree_create(ctx, &r.trees[1]), 0);
-    ASSERT_EQ(EntryTree_create(ctx, &r.trees[2]), 0);
-    for (intptr_t i = 0; i < 3; i++)
-        ASSERT_EQ(EntryTree_setRoot(r.trees[i], nullptr, i, openRing, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRing(ctx, &r));
     EntryTreeWalker w{};
     w.leaf = logLeaf;
     int refs = 0;
@@ -250,6 +295,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf 100"}));
     EntryTree_free(r.trees[1]);
     EntryTree_free(r.trees[2]);
+}
+
+TEST_F(EntryTreeTest, ReverseWalksFollowReferencesAndHandOnTheScale)
+{
+    Ring r{{tree, nullptr, nullptr}, 2};
+    ASSERT_NO_FATAL_FAILURE(makeRing(ctx, &r));
+    EntryTreeWalker w{}; // without a reference callback
+    w.leaf = logLeaf;
+    w.reverse = 1;
+    w.scale = 5;
+    EXPECT_EQ(EntryTree_walk(&w, tree, tree->root), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 102", "leaf 101", "leaf 100"}));
+    EXPECT_EQ(r.scales, (std::vector<int32_t>{5, 5, 5}));
+    EntryTree_free(r.trees[1]);
+    EntryTree_free(r.trees[2]);
+}
+
+TEST_F(EntryTreeTest, CallbackStatusEndsAWalkThroughReferences)
+{
+    Ring r{{tree, nullptr, nullptr}, 2};
+    ASSERT_NO_FATAL_FAILURE(makeRing(ctx, &r));
+    EntryTreeWalker w{};
+    w.leaf = logLeaf;
+    w.reference = [](EntryTreeWalker *, EntryTreeRef *) { return 55; };
+    EXPECT_EQ(EntryTree_walk(&w, tree, tree->root), 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 100"}));
+    EXPECT_EQ(r.trees[1]->root->opened, 0) << "the reference was not followed";
+    // A status from inside the second tree comes back through the reference.
+    log.clear();
+    EntryTreeWalker inner{};
+    inner.leaf = [](EntryTreeWalker *w, EntryTreeLeaf *leaf) {
+        int status = logLeaf(w, leaf);
+        return leaf->data == tag(101) ? 91 : status;
+    };
+    EXPECT_EQ(EntryTree_walk(&inner, tree, tree->root), 91);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 100", "leaf 101"}));
+    EXPECT_EQ(r.trees[2]->root->opened, 0);
+    EntryTree_free(r.trees[1]);
+    EntryTree_free(r.trees[2]);
+}
+
+TEST_F(EntryTreeTest, FreeingATreeReleasesItsReferencesNotTheirTrees)
+{
+    Ring r{{tree, nullptr, nullptr}, 2};
+    r.release = releaseLog;
+    ASSERT_NO_FATAL_FAILURE(makeRing(ctx, &r));
+    EntryTreeWalker w{};
+    w.leaf = logLeaf;
+    EXPECT_EQ(EntryTree_walk(&w, tree, tree->root), 0);
+    log.clear();
+    EntryTree_free(r.trees[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 101", "release 1"}));
+    r.links = 0; // nothing leads to the freed tree any more
+    log.clear();
+    EXPECT_EQ(EntryTree_walk(&w, r.trees[2], r.trees[2]->root), 0);
+    EntryTree_free(r.trees[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 102", "release 102", "release 2"}));
 }
 
 // A chain of nested lists deeper than the walk's bound.
@@ -277,4 +379,39 @@
     EntryTree_free(other);
 }
 
+// The reference is the next tree itself.
+EntryTree *resolveLink(void *reference)
+{
+    return static_cast<EntryTree *>(reference);
+}
+
+TEST_F(EntryTreeTest, LongReferenceChainsEndTheWalk)
+{
+    // Ten trees more than the walk's bound, each leading to the next.
+    std::vector<EntryTree *> chain(EntryTree_maxWalkDepth + 10);
+    for (size_t i = 0; i < chain.size(); i++) {
+        ASSERT_EQ(EntryTree_create(ctx, &chain[i]), 0);
+        ASSERT_EQ(EntryTree_setRoot(chain[i], nullptr, 0, nullptr, nullptr), 0);
+        if (i == 0)
+            continue;
+        EntryTreeCursor c{chain[i - 1], 0, chain[i - 1]->root, 0};
+        ASSERT_EQ(EntryTree_addRef(&c, chain[i], 0, resolveLink, 0, 0, nullptr), 0);
+    }
+    EntryTreeWalker w{};
+    EXPECT_EQ(EntryTree_walk(&w, chain[0], chain[0]->root), Res_entryTreeTooDeep);
+    // The last fifty trees alone are within the bound.
+    int refs = 0;
+    EntryTreeWalker tail{};
+    tail.user = &refs;
+    tail.reference = [](EntryTreeWalker *w, EntryTreeRef *) {
+        ++*static_cast<int *>(w->user);
+        return 0;
+    };
+    EntryTree *start = chain[chain.size() - 50];
+    EXPECT_EQ(EntryTree_walk(&tail, start, start->root), 0);
+    EXPECT_EQ(refs, 49);
+    for (EntryTree *link : chain)
+        EntryTree_free(link);
+}
+
 } // namespace
